Saving the guide fills rewrites the whole epg_fill_overrides table on every call, even when the new list matches what is already stored or differs in a single channel. On a server with many filled channels, that means needless disk writes. SetEpgFillOverrides should leave rows that already hold the wanted values untouched, change only the rows that differ, and write nothing when the list equals the stored set. The call must still replace the set all or nothing, an empty list must still clear the table, and GetEpgFillOverrides must read back the same overrides as today.

SetEpgFillOverrides opens a transaction, runs DELETE FROM epg_fill_overrides, and then inserts one row per element of overrides. It never looks at what the table holds. The cost of a save therefore follows the length of the list and not the amount of change, and a list identical to the stored one still deletes and reinserts every row. I know that both playlist_state.cpp files, in lineup and in server, save a list called fills through this method, so it probably runs again whenever the lineup is rebuilt.

Take a table with fills for channels A, B and C, and a new list in which only B's Score moves from 0.5 to 0.8. Today that is a full delete followed by three inserts. What I want is one delete and one insert for B, with A and C left where they are. If the list is exactly A, B and C as stored, today's three inserts should become no writes at all.

The straightforward way is to read the stored rows first and match the list against them. GetEpgFillOverrides already contains the loop that builds a map keyed by content id. It runs inside withDb, though, and a callback given to withDb must not call back into the Store, so SetEpgFillOverrides cannot simply call the getter. I move that loop into a helper that takes a Database&, and both operations use it. The getter keeps its query, its map and its rule that the later row wins.

The matching leaves two groups. An override whose stored row has the same values removes that row from the map, and any other override goes on the list to insert. Whatever remains in the map is either absent from the new list or present with different values, and both kinds have to be deleted. The deletes run before the inserts, because a changed row needs its old version gone before the new one can go in under the same id.

I considered an upsert with a condition on the changed columns. It would handle changed rows, but it would quietly alter what happens to a content id given twice, because the second entry would update the first. content_id is probably the table's key, so today such a list fails on the second insert and the old set stays. With the matching approach a stored row can satisfy only one entry, since it leaves the map once matched. The second entry is still a plain INSERT and runs into the same constraint.

Equality has to be judged on what would be stored, not on the raw struct. FilledAt is written with formatStorageTime, which drops the fraction, so an override filled at 19:02:13.5 is stored as 19:02:13. Comparing with the default operator== would call that row different on every save and rewrite it for nothing. I compare the stored time with FilledAt.truncatedToSeconds() instead, and the other columns directly. A score that is not a number never compares equal, so it always takes the insert path, as it does now.

There is a case where matching saves nothing: no stored row is kept, either because everything changed or because the list is empty. Deleting row by row would then be slower than the present single statement, so I keep the full DELETE for that case. It also means an empty list clears the table exactly as before. If the table is already empty as well, both groups are empty and the method commits without running a delete.

The read belongs inside the transaction. The Store's mutex serialises this process, but the store also allows for other processes holding locks, and a comparison made before the transaction begins could be out of date by the time the deletes run. It also keeps the failure behaviour simple: if the read, a delete or an insert fails, tx is destroyed without a commit and the previous overrides remain. The new delete statement needs the same reset after each run as the insert, and it has to be finished before the commit, so it lives in the same inner block.

The price is one read of the table and a map of its rows per save. The table has at most about one row per filled channel, so I accept that in exchange for fewer writes. How much is saved depends on FilledAt: if a caller stamps a fresh time on unchanged fills, those rows really do differ and are rewritten. I will not ignore the time in the comparison, because the getter would then return an older FilledAt than the caller saved. Whether the callers keep the time is still to be checked.

A test should save several fills, save them again with a fraction added to FilledAt, and confirm through a second connection that the database did not change. Further cases should change one score, drop one id, add one, and pass an empty list, each time comparing the map that GetEpgFillOverrides returns. One more should save a list that repeats an id already stored, and check that the call fails and the earlier set is intact.

@@ -23,6 +23,27 @@
   auto clear = cs.Unseal(stored);
   if (!clear) return core::fail(core::wrapf(clear.error(), "reading source_config.{}: {}", column, clear.error()));
   return std::move(*clear);
+}
+
+// The whole epg_fill_overrides table keyed by content id; a later row wins over an earlier one.
+core::Result<std::unordered_map<std::string, EpgFillOverride>> readEpgFillOverrides(Database& d) {
+  std::unordered_map<std::string, EpgFillOverride> out;
+  Statement st = VEL_TRY(d.prepare("SELECT content_id, epg_id, source_url, score, filled_at FROM epg_fill_overrides"));
+  while (VEL_TRY(st.step())) {
+    EpgFillOverride o{st.text(0), st.text(1), st.text(2), st.real(3), readStoredTime(st.textView(4))};
+    // The key is a copy because the value, ContentID included, is moved into the map by the same
+    // call.
+    std::string key = o.ContentID;
+    out.insert_or_assign(std::move(key), std::move(o));
+  }
+  return out;
+}
+
+// True when the row read as `stored` already holds what writing `o` under the same content id
+// would store. filled_at keeps whole seconds, so the fraction of FilledAt does not count.
+bool sameStoredFill(const EpgFillOverride& stored, const EpgFillOverride& o) {
+  return stored.EpgID == o.EpgID && stored.SourceURL == o.SourceURL && stored.Score == o.Score &&
+         stored.FilledAt == o.FilledAt.truncatedToSeconds();
 }
 
 }  // namespace
@@ -140,17 +161,41 @@
 
 // Replaces the whole set in one transaction. A failure on the way out of the lambda destroys tx
 // without a commit, which rolls back, so the previous overrides stay in place. An empty list
-// simply clears the table.
+// simply clears the table. Rows that already hold the wanted values are left alone, so a list equal
+// to the stored set writes nothing.
 core::Result<void> Store::SetEpgFillOverrides(const std::vector<EpgFillOverride>& overrides) {
   return withDb([&](Database& d) -> core::Result<void> {
     Transaction tx = VEL_TRY(Transaction::begin(d));
+    // After the loop `stale` holds the stored rows to delete and `fresh` the overrides to insert. A
+    // stored row matches one entry at most, so a repeated id still reaches the insert.
+    auto stale = VEL_TRY(readEpgFillOverrides(d));
+    std::vector<const EpgFillOverride*> fresh;
+    for (const auto& o : overrides) {
+      auto it = stale.find(o.ContentID);
+      if (it != stale.end() && sameStoredFill(it->second, o)) {
+        stale.erase(it);
+      } else {
+        fresh.push_back(&o);
+      }
+    }
+    if (stale.empty() && fresh.empty()) return tx.commit();
     {
-      // The inner block ends the life of the prepared insert before the commit below.
-      VEL_TRY(d.exec("DELETE FROM epg_fill_overrides"));
+      // The inner block ends the life of the prepared statements before the commit below.
+      if (fresh.size() == overrides.size()) {
+        // No stored row is kept, so one statement clears the table.
+        VEL_TRY(d.exec("DELETE FROM epg_fill_overrides"));
+      } else {
+        Statement del = VEL_TRY(d.prepare("DELETE FROM epg_fill_overrides WHERE content_id = ?"));
+        for (const auto& entry : stale) {
+          VEL_TRY(del.bindAll(entry.first));
+          VEL_TRY(del.run());
+          del.reset();
+        }
+      }
       Statement ins = VEL_TRY(d.prepare(
           "INSERT INTO epg_fill_overrides (content_id, epg_id, source_url, score, filled_at) VALUES (?, ?, ?, ?, ?)"));
-      for (const auto& o : overrides) {
-        VEL_TRY(ins.bindAll(o.ContentID, o.EpgID, o.SourceURL, o.Score, core::formatStorageTime(o.FilledAt)));
+      for (const auto* o : fresh) {
+        VEL_TRY(ins.bindAll(o->ContentID, o->EpgID, o->SourceURL, o->Score, core::formatStorageTime(o->FilledAt)));
         VEL_TRY(ins.run());
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next round depends on this.
@@ -163,19 +208,7 @@
 
 // Returns the overrides keyed by content id; should an id come up twice, the row read later wins.
 core::Result<std::unordered_map<std::string, EpgFillOverride>> Store::GetEpgFillOverrides() {
-  return withDb([&](Database& d) -> core::Result<std::unordered_map<std::string, EpgFillOverride>> {
-    std::unordered_map<std::string, EpgFillOverride> out;
-    Statement st =
-        VEL_TRY(d.prepare("SELECT content_id, epg_id, source_url, score, filled_at FROM epg_fill_overrides"));
-    while (VEL_TRY(st.step())) {
-      EpgFillOverride o{st.text(0), st.text(1), st.text(2), st.real(3), readStoredTime(st.textView(4))};
-      // The key is a copy because the value, ContentID included, is moved into the map by the same
-      // call.
-      std::string key = o.ContentID;
-      out.insert_or_assign(std::move(key), std::move(o));
-    }
-    return out;
-  });
+  return withDb([](Database& d) { return readEpgFillOverrides(d); });
 }
 
 }  // namespace veltrano::store
